The subscription-wide listing code in `retrieveCommonData` writes the log texts of its three listings by hand. Each listing has its own "Getting ..." call and passes its own full failure format, so the opening line and the failure line of one listing can drift apart, and a wrong placeholder would only show up when a page fails. Please restructure it so that the names of all three listings sit together, the failure sentence is written once, and a listing cannot be walked without its opening line. Log texts, their order, the order of the listings and the returned errors must stay exactly as they are.

`retrieveCommonData` treats the network interfaces, the VNETs and the public IP addresses in the same way. For each one it logs a "Getting ..." line, makes a pager from the session's client, and hands the pager, a page reader, an insert function and a failure format to `WalkListing`. The walk itself is already shared, but the text around it is not. The sentence "%v for '%v' failed ... NextPage with error: %v" appears three times, and each listing's name appears in two separate literals.

The cause is the boundary of `WalkListing`. It takes an open pager and a whole format string, so everything that identifies the listing has to be assembled by the caller. `failureFormat` is the weaker part of that interface, because `PerfDebugf` inside the helper always supplies the discovery name, the label and the error, in that order. Each call site must therefore know the order of arguments chosen in another function. According to the formatting helper's documentation, a placeholder without a value becomes "%!v(MISSING)" and an extra value is ignored, so a mistake compiles and surfaces only in the log line of a failed page.

I want the helper to own both log lines and the callers to supply only names. A small `ListingNames` struct holds a `title` for the opening line and a `failedStep` for the failure line, and three constants next to it hold the values. `WalkListing` takes one of these and the `arm::NetworkListClient`, logs the opening line, and then makes the pager. All three clients in the session have that type, so the client parameter needs no template.

Two fields look redundant at first, since the network interfaces and the VNETs use the same text in both. The public IP addresses do not: their opening line says "Getting Public IP Addresses", while their failure line says "failed getting Public IP Addresses NextPage". Deriving one from the other would drop the word "getting" from the failure line, and somebody may be searching logs for it. The page reader also has a `Listing()` name that could be used, but that name belongs to the malformed-page errors, and I would have to check that it matches these texts. Keeping the log wording separate avoids tying the two together.

I also considered a table of listings with a loop over it. The three readers produce different entry types and the inserts differ, so a loop would need type erasure or a tuple, which is more machinery than three calls justify. Three explicit calls with early returns also keep the order easy to see: a failure in one listing still returns before the next one is opened.

Take a failing VNETs page in a full discovery with label "lab" and the error text "boom". Today the format passed by the caller gives "Azure Full Discovery for 'lab' failed VNETs NextPage with error: boom". With the shared format, the third placeholder receives `failedStep`, which is "VNETs", and the line is identical. For the public IP addresses with `fullDiscovery` false, the value "getting Public IP Addresses" gives "Azure Discovery for 'lab' failed getting Public IP Addresses NextPage with error: boom", again the same text as now.

The opening line needs the same care. `PerfLog` joins its operands with one blank, so `PerfLog("Getting", names.title)` produces "Getting Network Interfaces" just as the single literal does. It has to run before `NewListAllPager`, because that is the order today, and any line logged while the pager is made or used should still follow it. Error handling is unaffected: the helper still returns `entries.error()`, and entries are inserted only after the whole page has been read successfully.

Both callers of `retrieveCommonData` use only its `Status`, and its signature stays as it is, so neither needs attention. A test should pin the full text of the opening line and the failure line for each of the three listings, with the public IP failure line as the most important case, because its wording is the irregular one. It should also cover both discovery names, and check that a failure in the first listing leaves no "Getting VNETs" line in the log.

@@ -11,16 +11,30 @@
 namespace azd {
 namespace {
 
-// Walks one listing to its end, page by page; each page's compact entries
-// go to insert once the page is whole. A page that cannot be fetched or read
-// ends the walk with one failure line.
+// How the log names one listing. The two texts are kept apart because the
+// failure line of the public IP addresses is worded differently.
+struct ListingNames {
+  std::string_view title;       // "Getting <title>", before the first page
+  std::string_view failedStep;  // "... failed <failedStep> NextPage ...", for a failed page
+};
+
+constexpr ListingNames kNetworkInterfaceNames{"Network Interfaces", "Network Interfaces"};
+constexpr ListingNames kVirtualNetworkNames{"VNETs", "VNETs"};
+constexpr ListingNames kPublicAddressNames{"Public IP Addresses", "getting Public IP Addresses"};
+
+// Announces one listing and walks it to its end, page by page; each page's
+// compact entries go to insert once the page is whole. A page that cannot be
+// fetched or read ends the walk with one failure line.
 template <class Entry, class Insert>
-Status WalkListing(arm::ListPager pager, ListingPageReader<Entry> reader, Insert insert,
-                   std::string_view failureFormat, std::string_view discoveryName, const std::string& label) {
+Status WalkListing(const ListingNames& names, const arm::NetworkListClient& client, ListingPageReader<Entry> reader,
+                   Insert insert, std::string_view discoveryName, const std::string& label) {
+  PerfLog("Getting", names.title);
+  arm::ListPager pager = client.NewListAllPager();
   while (pager.More()) {
     auto entries = reader.Finish(pager.NextPage(reader.Visitor(), reader.Shape()));
     if (!entries) {
-      PerfDebugf(failureFormat, discoveryName, label, entries.error());
+      PerfDebugf("%v for '%v' failed %v NextPage with error: %v", discoveryName, label, names.failedStep,
+                 entries.error());
       return entries.error();
     }
     for (auto& entry : *entries) insert(entry);
@@ -33,25 +47,22 @@
 Status AzureDiscovery::retrieveCommonData(const azureSession& session, const std::string& label, bool fullDiscovery) {
   const std::string_view name = fullDiscovery ? "Azure Full Discovery" : "Azure Discovery";
 
-  PerfLog("Getting Network Interfaces");
   if (Status err = WalkListing(
-          session.ifaceClient.NewListAllPager(), NetworkInterfacePageReader(),
+          kNetworkInterfaceNames, session.ifaceClient, NetworkInterfacePageReader(),
           [this](NetworkInterfaceRecord& nic) { networkTables_.InsertNetworkInterface(nic); },
-          "%v for '%v' failed Network Interfaces NextPage with error: %v", name, label); !err.ok()) {
+          name, label); !err.ok()) {
     return err;
   }
 
-  PerfLog("Getting VNETs");
   if (Status err = WalkListing(
-          session.vnetClient.NewListAllPager(), VirtualNetworkPageReader(),
+          kVirtualNetworkNames, session.vnetClient, VirtualNetworkPageReader(),
           [this](VirtualNetworkEntry& vnet) { networkTables_.InsertVirtualNetworkPrefix(vnet.id, vnet.prefix); },
-          "%v for '%v' failed VNETs NextPage with error: %v", name, label); !err.ok()) {
+          name, label); !err.ok()) {
     return err;
   }
 
-  PerfLog("Getting Public IP Addresses");
   if (Status err = WalkListing(
-          session.publicIPClient.NewListAllPager(), PublicIPAddressPageReader(),
+          kPublicAddressNames, session.publicIPClient, PublicIPAddressPageReader(),
           [this](PublicAddressEntry& address) {
             if (!address.id) {
               LogDebug("Got null publicAddress.ID");
@@ -59,7 +70,7 @@
             }
             networkTables_.InsertPublicAddress(*address.id, address.address);
           },
-          "%v for '%v' failed getting Public IP Addresses NextPage with error: %v", name, label); !err.ok()) {
+          name, label); !err.ok()) {
     return err;
   }
 
